The Cache tests should also cover values whose disposability the declared value type does not show. Today a cache of NotDisposable pointers is checked only with an object that really has nothing to dispose. Please check that objects which are disposable at run time are disposed there in their DisposeOrder, and that values held by raw pointer are too. Otherwise a regression could leak resources unnoticed.

The test ValuesThatAreNotDisposableArePassedOver fills a Cache of std::shared_ptr<NotDisposable> with a plain NotDisposable and calls Dispose. That object has no Dispose of its own, so the test cannot tell "looked at the object and found nothing to do" from "never looked at the object". Cache promises more than that: it reads the order through a dynamic_cast to IDisposeOrdered, and SafeDispose does a dynamic_cast to IDisposable when the static type is polymorphic but not itself disposable. If SafeDispose lost that second branch and kept only the check on the static type, the present test would still pass. Raw pointers are a similar case, because Cache names them as a supported way to hold a value, and they take their own branch when the object pointer is obtained.

NotDisposable already has a virtual destructor, so it is polymorphic and suits as the declared type. What is needed is an object that derives from it and is disposable as well. I add HiddenDisposable, which derives from NotDisposable and OrderedTracked and inherits the constructor of OrderedTracked. Writing a separate class with its own Dispose and order would repeat what OrderedTracked does, and changing NotDisposable itself would spoil the test that relies on it having nothing to dispose.

The order needs some care, since a weak choice of keys could hide a mistake. An unordered map may enumerate small integer keys in insertion order or in reverse, depending on the library. With only two values, one of these sequences would match the expected result even if the order were ignored. I therefore give the keys 1, 2 and 3 the orders 2, 3 and 1. Insertion order would log second, third, first, and the reverse would log first, third, second, while the correct result is first, second, third. A plain NotDisposable under key 4 shows that such a value can sit among the others without disturbing them.

For raw pointers I use a Cache<int, IDisposable*> whose objects are local variables of the test. The cache does not own them, so Dispose has to call their Dispose and must not delete them. Keys 1, 2 and 3 refer to an object with order 2, a Tracked without an order, and an object with order 1, so the expected log is first, second, last. Key 4 holds a null pointer, which has to be skipped. The Log is declared before the objects and therefore outlives them.

To compare: under the present test, a cache holding one NotDisposable yields nothing that could be logged, and Disposed() returning true is all there is to see. With the new tests, a lookup that stopped at the static type would leave log.disposed empty instead of holding three names, and the comparison would fail. Comparing the whole vector also catches a value that is disposed twice. The existing test stays as it is, because passing over values that really are not disposable is still worth its own check.

@@ -442,6 +442,13 @@
     virtual ~NotDisposable() = default;
 };
 
+// Disposable and ordered, which a pointer to NotDisposable does not show: only the object's type at
+// run time tells.
+class HiddenDisposable : public NotDisposable, public OrderedTracked {
+public:
+    using OrderedTracked::OrderedTracked;
+};
+
 }  // namespace
 
 TEST(CacheTest, DisposalFollowsTheDisposeOrder) {
@@ -533,6 +540,33 @@
     EXPECT_EQ(log.disposed, expected);
 }
 
+TEST(CacheTest, DisposalGoesByTheTypeOfTheObjectNotOfThePointer) {
+    Log log;
+    Cache<int, std::shared_ptr<NotDisposable>> c;
+    // Neither the order of the Set calls nor its reverse would produce the expected list.
+    c.Set(1, std::make_shared<HiddenDisposable>(log, "second", DisposeOrder(2)));
+    c.Set(2, std::make_shared<HiddenDisposable>(log, "third", DisposeOrder(3)));
+    c.Set(3, std::make_shared<HiddenDisposable>(log, "first", DisposeOrder(1)));
+    c.Set(4, std::make_shared<NotDisposable>());
+    c.Dispose();
+    EXPECT_EQ(log.disposed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CacheTest, DisposalReachesValuesHeldByRawPointer) {
+    Log log;
+    // The objects belong to the test: the cache has to dispose them but must not delete them.
+    OrderedTracked second(log, "second", DisposeOrder(2));
+    Tracked last(log, "last");
+    OrderedTracked first(log, "first", DisposeOrder(1));
+    Cache<int, IDisposable*> c;
+    c.Set(1, &second);
+    c.Set(2, &last);
+    c.Set(3, &first);
+    c.Set(4, nullptr);
+    c.Dispose();
+    EXPECT_EQ(log.disposed, (std::vector<std::string>{"first", "second", "last"}));
+}
+
 TEST(CacheTest, ValuesThatAreNotDisposableArePassedOver) {
     Cache<int, std::shared_ptr<NotDisposable>> a;
     a.Set(1, std::make_shared<NotDisposable>());
